At the AVX-512 level, the mirror, the 4:1:1 expansion and the vertical stretcher's blends run wide only on whole steps. Whatever is left of a row goes to the scalar C forms, which can be 31 pairs, 15 groups or 31 pixels, and a row shorter than a whole step gets no vector work. Ordinary widths such as 720 pixels leave such a remainder on every row. The remainders should be done with AVX-512 in all three families. Every output byte must stay the same, rows that may overlap today must still be allowed to, and nothing outside a row may be read or written.

The table set up by `InitFrameKernelsAvx512` pairs each vector form with a C form: `MirrorSteps` with `MirrorRow_C`, `ExpandSteps` with `Expand411Row_C`, and each `BlendSteps` instantiation with its own C blend. The `FrameRow` wrappers give whole steps to the first function and the rest of the row to the second. That is the simplest arrangement for instruction sets without masks, but this file is built for F, BW and VL, where a partial register can be loaded and stored safely.

The remainder grows with the register. `Row32::Blend` rounds the pixel count down to a multiple of 32, so up to 31 pixels go to the C form. `Row16::Expand411` leaves up to 15 groups. `Row16::Mirror` trades steps of 16 pairs from both ends, so its middle can hold up to 31 pairs. Any row below those sizes is handled by the C form alone.

A row of 720 pixels shows the effect. The blend covers 704 pixels in 22 steps and hands 16 to the C form. As 360 pairs, the mirror trades 176 from each end and leaves 8. As 180 packed groups, the expansion does 176 wide and leaves 4. A blend of 30 pixels has no whole step, so today all 30 go through the C form.

The wrappers take their second function as a template parameter of the family's ordinary signature, so it need not be a C form. I can therefore keep the wrappers and their ordering and supply AVX-512 functions for the second slot. The alternative is to let the step loops accept any length and bypass `FrameRow`, but then each loop would have to restate the overlap rules that the wrappers already enforce. It would also put a mask into loops that are simple today.

All three remainders need a mask with the low n bits set, so I want one small helper, `LowBits`. Its shift is on a 32-bit unsigned value, so n must be below 32. The wrappers guarantee this, because the largest remainder is 31. A remainder of zero never reaches the second function, since the wrappers test for it first.

For the mirror I split the middle at 16 pairs. With 16 to 31 pairs, two full registers cover it, one from the start and one ending at the last pair. They overlap in the centre, but both are loaded before either store, and both write the same pairs there. With 17 pairs, for example, the first store puts input pair 15 at output pair 1, and the second store puts input pair 15 there again. Loading first is what keeps `out` equal to `in` legal.

Below 16 pairs one masked load suffices. `Reverse16` reverses the whole register, so the wanted pairs end up in its last words. For the 8 pairs of the 720-pixel row the load mask is 0x00FF and the reversed pairs sit in words 8 to 15, so a compress with mask 0xFF00 brings them down to words 0 to 7. Storing from an address before `out` would avoid the compress, but it would form a pointer outside the row, which I do not want. Compressing in a register and then doing a masked store also avoids the compressing store to memory, which is slow on some processors.

For the expansion I prefer to reuse `ExpandSteps` rather than write its shuffles twice. The remaining groups are loaded under a mask into an aligned 128-byte buffer, one step of 16 groups expands them in place, and masked 64-bit stores copy out only the real ones. One group becomes one 64-bit word, so the same group mask serves the output. For 4 groups it is 0x0F, and for 12 groups the two stores use 0xFF and 0x0F. The second store happens only above 8 groups, so no pointer is formed past a shorter row. Splitting the step's arithmetic into a register-level helper would avoid the buffer, but it would disturb far more of working code for one extra step per row.

Running the expansion in place remains safe. The wrapper does the remainder first, and its output begins at 8 bytes per whole group while the input still needed ends at 4 bytes per whole group. Within the remainder itself, the input is fully loaded before anything is stored through `out`. A row of fewer than 16 groups, where `out` and `in` start at the same byte, works for the same reason.

For the blends, the luma arithmetic and the byte blend that keeps row A's chroma move into `BlendPixels`, shared by the steps and the remainder. The 16 pixels left of 720 use the mask 0x0000FFFF on both loads and on the store. A pair of lumas 10 and 21 under the half blend gives 15 by either route, since both compute (a + b) >> 1. The remainder ignores the `thirds` table just as `BlendSteps` already does, so a thirds blend now uses one arithmetic along the whole row. `out` may still be `a` or `b`, because both loads precede the store.

A test should compare each entry with its C form for every length from 1 to well past two steps, with random bytes. It should cover the in-place cases: `out` equal to `in` for the mirror and the expansion, and `out` equal to `a` and to `b` for the blends. Guard bytes after the output should stay untouched, and placing the row's end against an inaccessible page would catch a stray read or write. For the mirror, lengths 15, 16, 17 and 31 matter most because they straddle the split, and for the expansion 8 and 9 groups do.

Two things remain to be checked. For a remainder of one or two units the masked path may gain little over the C form, so the benchmarks should include such widths. Also, the comment above the `FrameRow` wrappers says that the rest of a row goes to the entry's C form, which probably stays true of the other levels but not of this one. The comment at the top of this file therefore has to state how its remainders are finished.

@@ -2,7 +2,8 @@
 // words across the register, then the luma swap inside each), of the 4:1:1 expansion (sixteen
 // groups per step, the SSSE3 form's arithmetic and shuffles in each 128-bit quarter) and of the
 // vertical stretcher's blends (32 pixels per step, the SSE2 forms' arithmetic on four times the
-// lanes).
+// lanes). What the whole steps leave of a row is finished here as well, not by the C forms: under
+// masks, or, for a mirror's middle of sixteen pairs or more, by two registers that overlap.
 #include <immintrin.h>
 
 #include "pipeline/x86/frame_any_row.h"
@@ -24,6 +25,9 @@
       static_cast<char>(a15)));
 }
 
+// The mask of a remainder: its `n` low bits set, n < 32.
+inline std::uint32_t LowBits(std::uint32_t n) { return (1u << n) - 1; }
+
 inline __m512i Reverse16(__m512i v) {
   const __m512i pairs = _mm512_permutexvar_epi32(
       _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), v);
@@ -38,6 +42,25 @@
     _mm512_storeu_si512(out + 4 * i, Reverse16(right));
     _mm512_storeu_si512(out + 4 * k, Reverse16(left));
   }
+}
+
+// The fewer than 32 pairs between the ends MirrorSteps trades, all loaded before the first store:
+// `out` may be `in`.
+void MirrorMiddle(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pairs) {
+  if (pairs >= 16) {
+    // Where the two registers overlap, both stores write the same pairs.
+    const std::uint32_t k = pairs - 16;
+    const __m512i left = _mm512_loadu_si512(in);
+    const __m512i right = _mm512_loadu_si512(in + 4 * k);
+    _mm512_storeu_si512(out, Reverse16(right));
+    _mm512_storeu_si512(out + 4 * k, Reverse16(left));
+    return;
+  }
+  // The reversal leaves the pairs in the register's last words; they move down to the first.
+  const __mmask16 mask = static_cast<__mmask16>(LowBits(pairs));
+  const __mmask16 last = static_cast<__mmask16>(LowBits(pairs) << (16 - pairs));
+  const __m512i reversed = Reverse16(_mm512_maskz_loadu_epi32(mask, in));
+  _mm512_mask_storeu_epi32(out, mask, _mm512_maskz_compress_epi32(last, reversed));
 }
 
 void ExpandSteps(const std::uint8_t* in, std::uint8_t* out, std::uint32_t groups) {
@@ -67,17 +90,45 @@
   }
 }
 
+// The fewer than sixteen groups after the whole steps: one step inside a buffer, of which only
+// the row's own groups (a 64-bit word each) are stored.
+void ExpandTail(const std::uint8_t* in, std::uint8_t* out, std::uint32_t groups) {
+  alignas(64) std::uint8_t step[128];
+  const std::uint32_t mask = LowBits(groups);
+  _mm512_store_si512(step, _mm512_maskz_loadu_epi32(static_cast<__mmask16>(mask), in));
+  ExpandSteps(step, step, 16);
+  _mm512_mask_storeu_epi64(out, static_cast<__mmask8>(mask), _mm512_load_si512(step));
+  if (groups > 8)
+    _mm512_mask_storeu_epi64(out + 64, static_cast<__mmask8>(mask >> 8),
+                             _mm512_load_si512(step + 64));
+}
+
+template <typename Lumas>
+inline __m512i BlendPixels(__m512i va, __m512i vb) {
+  const __m512i low = _mm512_set1_epi16(0x00FF);
+  const __m512i y = Lumas::Apply(_mm512_and_si512(va, low), _mm512_and_si512(vb, low));
+  // The blended lumas in the even bytes, row A's chroma in the odd ones.
+  return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, y, va);
+}
+
 template <typename Lumas>
 void BlendSteps(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
                 std::uint32_t pixels, const std::uint8_t*) {
-  const __m512i low = _mm512_set1_epi16(0x00FF);
   for (std::uint32_t i = 0; i < pixels; i += 32) {
     const __m512i va = _mm512_loadu_si512(a + 2 * i);
     const __m512i vb = _mm512_loadu_si512(b + 2 * i);
-    const __m512i y = Lumas::Apply(_mm512_and_si512(va, low), _mm512_and_si512(vb, low));
-    // The blended lumas in the even bytes, row A's chroma in the odd ones.
-    _mm512_storeu_si512(out + 2 * i, _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, y, va));
+    _mm512_storeu_si512(out + 2 * i, BlendPixels<Lumas>(va, vb));
   }
+}
+
+// The fewer than 32 pixels after the whole steps.
+template <typename Lumas>
+void BlendTail(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
+               std::uint32_t pixels, const std::uint8_t*) {
+  const __mmask32 mask = LowBits(pixels);
+  const __m512i va = _mm512_maskz_loadu_epi16(mask, a);
+  const __m512i vb = _mm512_maskz_loadu_epi16(mask, b);
+  _mm512_mask_storeu_epi16(out, mask, BlendPixels<Lumas>(va, vb));
 }
 
 struct Half {
@@ -106,13 +157,13 @@
 }  // namespace
 
 void InitFrameKernelsAvx512(FrameKernels* k) {
-  k->mirror = Row16::Mirror<MirrorSteps, MirrorRow_C>;
-  k->expand411 = Row16::Expand411<ExpandSteps, Expand411Row_C>;
-  k->blend[kBlendHalf] = Row32::Blend<BlendSteps<Half>, BlendHalf_C>;
-  k->blend[kBlendThirdA] = Row32::Blend<BlendSteps<ThirdA>, BlendThirdA_C>;
-  k->blend[kBlendThirdB] = Row32::Blend<BlendSteps<ThirdB>, BlendThirdB_C>;
-  k->blend[kBlendQuarterA] = Row32::Blend<BlendSteps<QuarterA>, BlendQuarterA_C>;
-  k->blend[kBlendQuarterB] = Row32::Blend<BlendSteps<QuarterB>, BlendQuarterB_C>;
+  k->mirror = Row16::Mirror<MirrorSteps, MirrorMiddle>;
+  k->expand411 = Row16::Expand411<ExpandSteps, ExpandTail>;
+  k->blend[kBlendHalf] = Row32::Blend<BlendSteps<Half>, BlendTail<Half>>;
+  k->blend[kBlendThirdA] = Row32::Blend<BlendSteps<ThirdA>, BlendTail<ThirdA>>;
+  k->blend[kBlendThirdB] = Row32::Blend<BlendSteps<ThirdB>, BlendTail<ThirdB>>;
+  k->blend[kBlendQuarterA] = Row32::Blend<BlendSteps<QuarterA>, BlendTail<QuarterA>>;
+  k->blend[kBlendQuarterB] = Row32::Blend<BlendSteps<QuarterB>, BlendTail<QuarterB>>;
 }
 
 }  // namespace drk
